The registration helpers for the benchmark rows mix several jobs in single lambdas. The measured row switches the OpenMP thread count, takes resource snapshots, subtracts their fields inside the counter formulas and writes the label, all in one body. The memcpy bound works out its chunk split between its set-up and its timing loop, casting the thread count repeatedly. The basic registration wraps the body in a lambda that only forwards to it. Please simplify this so that each row's lambda reads as its main steps. Row names, settings, labels, counter names and the way their values are computed must stay as they are.

The problem here is readability. The lambda that `addMeasured` registers saves the value of `omp_get_max_threads()`, sets the comparison's thread count, takes a `usageNow()` snapshot before and after `body(state)`, restores the thread count, calls `countCells`, derives two counters and sets the label. Those are separate concerns at one level, and the one line that matters most, the call to `body`, sits in the middle of bookkeeping.

The two counter formulas make it harder to read. `system_per_wall` subtracts `start.system` from `end.system` and `start.wall` from `end.wall` inside a quotient, and `minor_faults_per_iteration` does the same with `minorFaults` above a cast and a `std::max`. Both formulas want the amounts used between the two snapshots, but no value holds those amounts, so each formula rebuilds the part it needs.

I let `Usage` carry that meaning too. Its three fields, wall seconds, system seconds and minor faults, fit an amount used just as well as a snapshot, so a second struct with the same fields would only add a name. The comment on the struct says it is a snapshot, which becomes too narrow, so I reword it to cover both readings.

A helper called `usageOf` then takes the body, the state and the thread count, does the switching and the snapshots, and returns the field-by-field difference. The order stays exactly as it is today: set the thread count, snapshot, run, snapshot, restore. This matters because the snapshots should enclose the body and nothing else. The comment about the kernels sharing a fragment among the default team moves along with the code it explains.

I considered a scope guard for the thread count, since save and restore is the usual case for one. It would also restore the count when the body throws, which the present code does not do. That is a change of behaviour rather than a simplification, and it would add a class for a single use. Plain statements in one short function are enough here.

The counters go into `countUsage`, which mirrors the existing `countCells`: one records the work done, the other the resources used. With both in place, the measured lambda consists of running the body, counting cells, counting usage and setting the label. The explanation that the kernel time covers the whole repetition, including the untimed set-up, stays beside the `system_per_wall` formula, because that is where a reader would otherwise misread the number.

An example shows that the arithmetic is the same. Suppose the first snapshot holds 100.0 s wall, 2.0 s system and 5000 faults, the second holds 100.5 s, 2.1 s and 5300 faults, and the state reports 10 iterations. Today the lambda computes 0.1 / 0.5, so `system_per_wall` is 0.2, and 300 / 10, so `minor_faults_per_iteration` is 30. With the new helpers, `usageOf` returns 0.5, 0.1 and 300, and `countUsage` divides those same values into 0.2 and 30. The subtractions and divisions are the same double operations, only split over two functions. The lower limit of 1 on the iteration count stays, so zero iterations still cannot cause a division by zero in the fault counter.

The memcpy bound has the same kind of mixture. After filling its two vectors, it computes `chunk` with two casts of `threads`, and then the timing loop contains a complete OpenMP loop that clamps `begin` and `end`. I move the split and the parallel loop into `copyOnThreads`, which takes the two vectors and the thread count. The byte count comes from `from.size()`, which equals `bytes` because both vectors are built with that length, and the cast is done once into `team`.

The split keeps its rounding and clamping. For 10 bytes on 4 threads, both forms compute (10 + 4 - 1) / 4 = 3, so the chunks begin at 0, 3, 6 and 9 and hold 3, 3, 3 and 1 bytes. For 655360 bytes on 4 threads, both give 163840 bytes per thread. If there are more threads than bytes, the clamping still leaves the surplus threads with empty ranges. The pragma keeps `num_threads(threads)` and `schedule(static, 1)`, so the distribution of chunks over threads does not change either.

One detail does move: `chunk` is now computed inside the timed loop, once per iteration, instead of once before it. That is an addition and a division next to a copy of the whole buffer and the start of a parallel region, so it should be negligible for realistic sizes. I could pass `chunk` in as a parameter, but then the caller would again need to know how the split works, which is what I want to keep out of the lambda. The call to `benchmark::ClobberMemory()` stays directly after the copy.

In `add`, the lambda passed to `RegisterBenchmark` captures `body` and does nothing but call it with the state. `Body` is already a callable taking `benchmark::State&`, and the library accepts any such callable, so I can move `body` in directly. The chained timing settings stay untouched. Callers pass lambdas that convert to `Body`, and since no signature changes, the kernel, operation and peer rows compile and register as they do today.

The new helpers belong in the unnamed namespace next to `usageNow`, since no other file needs them. A test would therefore have to go through the public functions. The useful checks are that a body registered with `addMeasured` sees the comparison's thread count from `omp_get_max_threads()`, that the earlier count is back afterwards, and that the finished row still carries `system_per_wall`, `minor_faults_per_iteration` and the peer and bound label. For the bound, the row should still register under its present name and report the same thread count and bytes per cell.

@@ -19,7 +19,8 @@
 namespace bench {
 namespace {
 
-// A snapshot of wall time, system CPU time (both in seconds) and minor page faults.
+// Wall time, system CPU time (both in seconds) and minor page faults: a snapshot of the process, or
+// the amounts used between two snapshots.
 struct Usage {
     double wall;
     double system;
@@ -35,10 +36,47 @@
             static_cast<double>(usage.ru_minflt)};
 }
 
+// Runs `body` with `threads` as the default OpenMP thread count, sets the previous count again and
+// returns what the process used during the run.
+Usage usageOf(Body const& body, benchmark::State& state, int threads) {
+    // The library's kernels share a fragment among the default team.
+    int const before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    auto const start = usageNow();
+    body(state);
+    auto const end = usageNow();
+    omp_set_num_threads(before);
+    return {end.wall - start.wall, end.system - start.system, end.minorFaults - start.minorFaults};
+}
+
+// Records the system time and the page faults of a finished benchmark.
+void countUsage(benchmark::State& state, Usage const& used) {
+    // Kernel time spent for the process (page faults above all), over
+    // the whole repetition including its untimed set-up.
+    state.counters["system_per_wall"] = used.system / used.wall;
+    state.counters["minor_faults_per_iteration"] =
+        used.minorFaults / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Copies `from` into `to`, which has the same size, split over `threads` threads.
+void copyOnThreads(std::vector<char> const& from, std::vector<char>& to, int threads) {
+    auto const bytes = from.size();
+    auto const team = static_cast<std::size_t>(threads);
+    // Chunks are rounded up, and begin and end are clamped, so 10 bytes on 4 threads are
+    // copied as 3, 3, 3 and 1.
+    auto const chunk = (bytes + team - 1) / team;
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+    for (int t = 0; t < threads; ++t) {
+        auto const begin = std::min(bytes, static_cast<std::size_t>(t) * chunk);
+        auto const end = std::min(bytes, begin + chunk);
+        std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+    }
+}
+
 } // namespace
 
 void add(std::string const& name, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(), [body = std::move(body)](benchmark::State& state) { body(state); })
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))
         ->UseRealTime()
         // Measures the steady state: blocks kept from earlier calls, pages
         // mapped; the first call's page faults come once per process.
@@ -68,16 +106,8 @@
         // Filled, so that every page is mapped before the timing starts.
         std::vector<char> from(bytes, 1);
         std::vector<char> to(bytes, 0);
-        // Chunks are rounded up, and begin and end are clamped, so 10 bytes on 4 threads are
-        // copied as 3, 3, 3 and 1.
-        auto const chunk = (bytes + static_cast<std::size_t>(threads) - 1) / static_cast<std::size_t>(threads);
         for (auto _ : state) {
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
-            for (int t = 0; t < threads; ++t) {
-                auto const begin = std::min(bytes, static_cast<std::size_t>(t) * chunk);
-                auto const end = std::min(bytes, begin + chunk);
-                std::memcpy(to.data() + begin, from.data() + begin, end - begin);
-            }
+            copyOnThreads(from, to, threads);
             benchmark::ClobberMemory();
         }
         countCells(state, cells, threads, traffic);
@@ -87,19 +117,9 @@
 
 void addMeasured(std::string const& name, std::uint64_t cells, Comparison const& comparison, Body body) {
     add(name, [cells, comparison, body = std::move(body)](benchmark::State& state) {
-        // The library's kernels share a fragment among the default team.
-        int const before = omp_get_max_threads();
-        omp_set_num_threads(comparison.threads);
-        auto const start = usageNow();
-        body(state);
-        auto const end = usageNow();
-        omp_set_num_threads(before);
+        auto const used = usageOf(body, state, comparison.threads);
         countCells(state, cells, comparison.threads, comparison.traffic);
-        // Kernel time spent for the process (page faults above all), over
-        // the whole repetition including its untimed set-up.
-        state.counters["system_per_wall"] = (end.system - start.system) / (end.wall - start.wall);
-        state.counters["minor_faults_per_iteration"] =
-            (end.minorFaults - start.minorFaults) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        countUsage(state, used);
         state.SetLabel("peer=" + comparison.peer + ";bound=" + comparison.bound);
     });
 }
